The picture tests for `PdfDocument` cannot tell a picture drawn the right way up from one turned upside down inside its rectangle. The placed picture has identical rows, the rotated one is sampled at a single height, the CMYK and plain RGB ones are one flat colour, and the left half of the transparent one is plain red. A vertical flip is the likeliest mistake when top-left coordinates meet PDF's bottom-left origin. Make these five tests fail when their picture comes out upside down, mirrored or wrongly turned, and keep what they already verify.

The comment on `twoColours` says that a left half in one colour and a right half in another is enough to see placement and orientation. The first claim holds, but the second holds only in part. The helper picks its colour from `x < width / 2` alone, so every row of the bitmap is the same. Turning such a picture upside down gives back exactly the same pixels, and no sampled point can show the difference.

That matters because of what these tests guard. The drawing interface counts y from the top left and downwards, while PDF counts from the bottom left and upwards. An image drawn into a PDF therefore needs its vertical direction handled with care, and getting the rectangle right does not prove that the content inside it is upright. These are two separate mistakes, and the tests only catch the first one reliably.

`PictureLandsWhereItWasPutTopLeftOrigin` shows the gap well. The 100 x 80 picture is drawn at `Rect(250, 50, 500, 400)`, and the samples include 255, 55 and 495, 445, both expected to be red. If the content were flipped vertically inside the same rectangle, both points would still be red and the white points around the picture would still be white. The test would pass on a visibly wrong page.

With a different colour in each quarter, the same fault becomes plain. Using red, blue, green and yellow, in the order top left, top right, bottom left, bottom right, the point at 255, 55 must be red. A vertical flip puts green there, that is 0, 255, 0 instead of 255, 0, 0. The red channel is then off by 255, far beyond the default tolerance of 8 in `near`, so the check fails as it should.

The rotated picture has the same weakness on another axis. Its stored pixels are red in rows 0 to 49 and blue below, and after a quarter turn clockwise the boundary is vertical. Both samples, at 20, 50 and 180, 50, lie on the same row. They prove that the stored top ends on the right, but not where the stored left side goes, so a turn combined with a mirroring would pass.

For the new expectations I follow the corners through the turn. A clockwise quarter turn takes stored top left to top right, top right to bottom right, bottom right to bottom left, and bottom left to top left. With red, blue, green and yellow stored in the helper's order, the upright page shows green and red on top and yellow and blue below. The colours meet at 100, 50 on the 200 x 100 page, so I sample at x of 20 and 180 and y of 25 and 75.

The CMYK and RGB tests fill their bitmaps with one colour, so they say nothing about orientation at all. They go through different pixel formats, and a row-order mistake limited to one of them would go unnoticed. `TransparentPictureGetsASoftMask` is better off, because its right half is clear above and half-covered blue below, but its left half is still plain red.

I considered keeping `twoColours` and adding a second picture split between top and bottom. That would need two drawings per test to cover both directions, and the rotated case would still need more. Four distinct colours in one picture separate all eight orientations at once, since each flip or turn moves at least one quarter's colour to another place. Replacing the helper is therefore simpler than adding another beside it.

The helper should also serve the CMYK and RGB cases, which currently have loops of their own with a fixed step per pixel. I let it take a format and a colour space, with the same defaults as the `Bitmap` constructor, and use `bytesPerPixel(format)` both for the step and for the number of bytes copied. For RGB8 the fourth byte of each colour is simply left out.

For CMYK I choose colours whose rendered channels are clearly either high or low: red from magenta and yellow, plain yellow, plain black and no ink at all. Pure cyan would be a poorer choice, because its green channel depends a lot on how the renderer converts it. The existing limits remain, above 200 for a channel that should be full and below 100 for one that should be empty, and they now apply to four points instead of one.

The sample positions have to move where a boundary now passes. The CMYK picture covers 20 to 80 across and 30 to 70 down, so the old point at 50, 50 is exactly where the four quarters meet. The middles of the quarters, at x of 35 and 65 and y of 40 and 60, are clear of that. Likewise 5, 5 on the 10 x 10 RGB page becomes the first pixel of the bottom right quarter, so I sample at 2 and 7 in both directions and keep the 0, 200, 0 green as the bottom left colour.

In the placed picture test the horizontal boundary falls at y = 250, halfway between 50 and 450. I keep the existing distance of 5 pixels and sample at 245 and 255 there, just as 495 and 505 already sit either side of x = 500. The five white points outside the picture remain as they are, because they still prove that the rectangle itself is in the right place.

The RGB test currently passes the result of `renderPage` straight to `rgbAt`. `renderPage` gives an empty bitmap when rendering fails, and reading a pixel from that is not safe. Since I now need the page for four samples, I keep it in a variable and assert that it is not empty first, as the neighbouring picture tests do.

None of this asks anything new of `PdfDocument`. Its header already promises the upright picture stretched over the rectangle with the origin at the top left, and the new expectations follow from that promise and from the meaning of `ImageOrientation::Right`. The checks on `pdfimages` output, such as `rgb`, `cmyk` and the presence or absence of `smask`, keep their meaning, because the formats and the opacity of the pictures do not change.

@@ -29,22 +29,32 @@
 
 constexpr std::array<int, 3> white{255, 255, 255};
 
-// Left half one colour, right half another: enough to see placement and orientation.
-Bitmap twoColours(int width, int height, std::array<uint8_t, 4> left,
-                  std::array<uint8_t, 4> right) {
-    Bitmap bitmap(width, height);
+// Each quarter in its own colour, so that a picture drawn upside down, mirrored or turned shows
+// the wrong colour at a sampled point. A colour holds the bytes of one pixel in the given format;
+// RGB8 leaves the fourth unused.
+Bitmap fourColours(int width, int height, std::array<uint8_t, 4> topLeft,
+                   std::array<uint8_t, 4> topRight, std::array<uint8_t, 4> bottomLeft,
+                   std::array<uint8_t, 4> bottomRight,
+                   PixelFormat format = PixelFormat::RGBA8Premultiplied,
+                   ColorSpace space = ColorSpace::SRGB) {
+    Bitmap bitmap(width, height, format, space);
+    const int bytes = bytesPerPixel(format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Column width / 2 is the first on the right: with a width of 100, columns 0 to 49 are
-            // left and 50 to 99 right.
-            const auto& px = x < width / 2 ? left : right;
-            std::copy(px.begin(), px.end(), bitmap.row(y) + 4 * x);
+            // left and 50 to 99 right. Rows are split in the same way.
+            const auto& top = x < width / 2 ? topLeft : topRight;
+            const auto& bottom = x < width / 2 ? bottomLeft : bottomRight;
+            const auto& px = y < height / 2 ? top : bottom;
+            std::copy_n(px.begin(), bytes, bitmap.row(y) + bytes * x);
         }
     return bitmap;
 }
 
 constexpr std::array<uint8_t, 4> red{255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> blue{0, 0, 255, 255};
+constexpr std::array<uint8_t, 4> green{0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> yellow{255, 255, 0, 255};
 
 // Channels are int so that a difference can go below zero before abs. The tolerance applies to
 // each channel on its own and absorbs rounding in rendering.
@@ -124,25 +134,30 @@
 TEST_F(PdfDocumentTest, PictureLandsWhereItWasPutTopLeftOrigin) {
     PdfDocument document;
     document.beginPage({1000, 900});
-    auto image = Image::make(twoColours(100, 80, red, blue));
+    auto image = Image::make(fourColours(100, 80, red, blue, green, yellow));
     // The rectangle is x, y, width and height, so the picture covers 250 to 750 across and 50 to
-    // 450 down, and its colours meet at x = 500.
+    // 450 down, and its colours meet at 500, 250.
     ASSERT_TRUE(document.drawImage(*image, Rect(250, 50, 500, 400)));
     auto path = saved(document);
     qpdfCheckPasses(path);
     Bitmap page = renderPage(path);
     ASSERT_EQ(page.width(), 1000);
     ASSERT_EQ(page.height(), 900);
-    // Points lie 5 pixels to either side of the edges and of the colour boundary, clear of any
+    // Points lie 5 pixels to either side of the edges and of the colour boundaries, clear of any
     // blending there. Were y counted from the bottom, the picture would cover rows 450 to 850 and
-    // the point at 500, 455 would not be white.
+    // the point at 500, 455 would not be white. Were the picture upside down within its
+    // rectangle, green and yellow would be on top.
     struct Sample {
         int x, y;
         std::array<int, 3> rgb;
     } samples[] = {
-        {255, 55, {255, 0, 0}},  {495, 445, {255, 0, 0}}, {505, 55, {0, 0, 255}},
-        {745, 445, {0, 0, 255}}, {245, 200, white},       {755, 200, white},
-        {500, 45, white},        {500, 455, white},       {100, 800, white},
+        {255, 55, {255, 0, 0}},    {495, 245, {255, 0, 0}},
+        {505, 55, {0, 0, 255}},    {745, 245, {0, 0, 255}},
+        {255, 255, {0, 255, 0}},   {495, 445, {0, 255, 0}},
+        {505, 255, {255, 255, 0}}, {745, 445, {255, 255, 0}},
+        {245, 200, white},         {755, 200, white},
+        {500, 45, white},          {500, 455, white},
+        {100, 800, white},
     };
     for (const auto& s : samples)
         EXPECT_TRUE(near(rgbAt(page, s.x, s.y), s.rgb)) << "at " << s.x << "," << s.y;
@@ -181,39 +196,32 @@
 }
 
 TEST_F(PdfDocumentTest, UprightPixelsOfARotatedPictureAreDrawn) {
-    // Stored 80 x 100 with red on top; turned a quarter clockwise, red ends on the right.
-    Bitmap stored(80, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const auto& px = y < 50 ? red : blue;
-            std::copy(px.begin(), px.end(), stored.row(y) + 4 * x);
-        }
+    // Stored 80 x 100 with red and blue on top; turned a quarter clockwise, the stored top ends on
+    // the right and the stored left side on top.
+    Bitmap stored = fourColours(80, 100, red, blue, green, yellow);
     auto image = Image::make(std::move(stored), 1.0, ImageOrientation::Right);
     PdfDocument document;
     document.beginPage({200, 100});
-    // Upright, the picture is 100 x 80 and is stretched over the whole page. The colour boundary,
-    // halfway down the stored pixels, lands at x = 100, far from both sampled points.
+    // Upright, the picture is 100 x 80 and is stretched over the whole page. Its colours meet at
+    // 100, 50, far from the sampled points.
     ASSERT_TRUE(document.drawImage(*image, Rect(0, 0, 200, 100)));
     Bitmap page = renderPage(saved(document));
     ASSERT_FALSE(page.isEmpty());
-    EXPECT_TRUE(near(rgbAt(page, 20, 50), {0, 0, 255}));
-    EXPECT_TRUE(near(rgbAt(page, 180, 50), {255, 0, 0}));
+    EXPECT_TRUE(near(rgbAt(page, 20, 25), {0, 255, 0}));
+    EXPECT_TRUE(near(rgbAt(page, 180, 25), {255, 0, 0}));
+    EXPECT_TRUE(near(rgbAt(page, 20, 75), {255, 255, 0}));
+    EXPECT_TRUE(near(rgbAt(page, 180, 75), {0, 0, 255}));
 }
 
 TEST_F(PdfDocumentTest, TransparentPictureGetsASoftMask) {
-    // The right half starts out fully transparent and the loop below then overwrites its lower
-    // part, which leaves three areas: opaque red, clear, and half-covered blue.
-    Bitmap bitmap = twoColours(100, 100, red, {0, 0, 0, 0});
-    // Half-covered blue, premultiplied: stored as (0, 0, 128, 128).
-    for (int y = 50; y < 100; ++y)
-        for (int x = 50; x < 100; ++x) {
-            uint8_t* p = bitmap.row(y) + 4 * x;
-            p[0] = 0, p[1] = 0, p[2] = 128, p[3] = 128;
-        }
+    // Opaque red and green on the left, clear at the top right, and half-covered blue at the
+    // bottom right, premultiplied: stored as (0, 0, 128, 128).
+    Bitmap bitmap = fourColours(100, 100, red, {0, 0, 0, 0}, green, {0, 0, 128, 128});
     auto [list, page] = savedPicturePage(std::move(bitmap), Rect(0, 0, 100, 100));
     EXPECT_NE(list.find("smask"), std::string::npos) << list;
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(near(rgbAt(page, 20, 20), {255, 0, 0}));
+    EXPECT_TRUE(near(rgbAt(page, 20, 80), {0, 255, 0}));
     EXPECT_TRUE(near(rgbAt(page, 80, 20), white)); // fully transparent: the paper shows
     // Coverage of 128/255 over white leaves 127 in red and green, while full blue stays at 255.
     // Had the premultiplied 128 been stored as the colour, blue would come out near 191.
@@ -221,39 +229,45 @@
 }
 
 TEST_F(PdfDocumentTest, CmykPictureIsStoredAsDeviceCmyk) {
-    Bitmap cmyk(60, 40, PixelFormat::CMYK8, ColorSpace::DeviceCMYK);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            uint8_t* p = cmyk.row(y) + 4 * x;
-            p[0] = 0, p[1] = 255, p[2] = 255, p[3] = 0; // magenta + yellow: red
-        }
+    // Magenta + yellow, which is red, and yellow on top; black and no ink at the bottom.
+    Bitmap cmyk = fourColours(60, 40, {0, 255, 255, 0}, {0, 0, 255, 0}, {0, 0, 0, 255},
+                              {0, 0, 0, 0}, PixelFormat::CMYK8, ColorSpace::DeviceCMYK);
     auto [list, page] = savedPicturePage(std::move(cmyk), Rect(20, 30, 60, 40));
     EXPECT_NE(list.find("cmyk"), std::string::npos) << list;
     ASSERT_FALSE(page.isEmpty());
-    auto [r, g, b] = rgbAt(page, 50, 50);
-    // The limits are wide because the renderer chooses how CMYK turns into RGB; only a clear red
-    // is asked for.
-    EXPECT_GT(r, 200);
-    EXPECT_LT(g, 100);
-    EXPECT_LT(b, 100);
+    // The middle of each quarter.
+    struct Sample {
+        int x, y;
+        std::array<int, 3> rgb;
+    } samples[] = {
+        {35, 40, {255, 0, 0}}, {65, 40, {255, 255, 0}}, {35, 60, {0, 0, 0}}, {65, 60, white},
+    };
+    // The limits are wide because the renderer chooses how CMYK turns into RGB; each channel only
+    // has to be clearly high or clearly low.
+    for (const auto& s : samples) {
+        auto rgb = rgbAt(page, s.x, s.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(s.rgb[i] == 255 ? rgb[i] > 200 : rgb[i] < 100)
+                << "channel " << i << " is " << rgb[i] << " at " << s.x << "," << s.y;
+    }
     EXPECT_TRUE(near(rgbAt(page, 10, 50), white));
 }
 
 TEST_F(PdfDocumentTest, RgbPictureWithoutAlphaIsDeviceRgb) {
-    Bitmap rgb(10, 10, PixelFormat::RGB8, ColorSpace::DeviceRGB);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // RGB8 has three bytes per pixel, hence the step of 3 instead of the 4 used elsewhere.
-            uint8_t* p = rgb.row(y) + 3 * x;
-            p[0] = 0, p[1] = 200, p[2] = 0;
-        }
+    Bitmap rgb = fourColours(10, 10, red, blue, {0, 200, 0, 255}, yellow, PixelFormat::RGB8,
+                             ColorSpace::DeviceRGB);
     PdfDocument document;
     document.beginPage({10, 10});
     ASSERT_TRUE(document.drawBitmap(rgb, Rect(0, 0, 10, 10)));
     auto path = saved(document);
     auto list = runTool("pdfimages -list " + quoted(path));
     EXPECT_NE(list.output.find("rgb"), std::string::npos) << list.output;
-    EXPECT_TRUE(near(rgbAt(renderPage(path), 5, 5), {0, 200, 0}));
+    Bitmap page = renderPage(path);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(near(rgbAt(page, 2, 2), {255, 0, 0}));
+    EXPECT_TRUE(near(rgbAt(page, 7, 2), {0, 0, 255}));
+    EXPECT_TRUE(near(rgbAt(page, 2, 7), {0, 200, 0}));
+    EXPECT_TRUE(near(rgbAt(page, 7, 7), {255, 255, 0}));
 }
 
 TEST_F(PdfDocumentTest, PictureWithoutPixelsIsRefused) {
